When one of the Easy Setup tests fails, its output often hides what went wrong. The Configuration1 value is traced as a raw character, a wrong lamp pattern is spread over separate failures for single lamps, and a setup log of the wrong length is reported as two counts with no line compared. The check of a step that fails covers the link going down at one point in the sequence only. Failures should name the input and show the observed state, and the failing-step check should also cover the later groups of steps, so that a regression can be diagnosed from the test output.

The weaknesses here are all about what a reader learns when something goes wrong. The first is SCOPED_TRACE(config1), where config1 is a uint8_t. GoogleTest streams the value into its message, and a uint8_t streams as a character, not as a number. For 0x41 the trace therefore reads A, and for 0x00 it is an escaped NUL character, \0, so neither gives the register value in hex. The lamp test already passes its status bytes through testing::hexByte, so I use the same helper here with a short label. The two traces become "config1 00" and "config1 41".

The second is AFailingStepStopsTheRest. It sets state().Dev_Address to 0x1FF after the write to 0x52, so the step that fails is always the first high limit, 0x51. The rule in its comment is general: the steps before the failure stay done, nothing after them is written, and the poll is not started. If a later group of steps swallowed the error or carried on past it, this test would still pass. The error path is worth checking where each kind of step begins to fail, not at a single register.

I therefore keep the expected writes in one list and run the check for the first 2, 4, 7 and 10 of them. With 2, the last good write is 50<-0A and the failing step is a low limit. With 4 it is the present case. With 7 the last good write is 53<-50 and the failure falls on the first Tmin write, and with 10 it is 69<-28 and the failure falls on the first operating point. The expected result is always the prefix of the list, the same Overflow box, Easy_Setup_Done false and the timer disabled.

I leave out two failure points on purpose. After the write to 0x40 the program may still do other work that belongs to that register, such as display updates, so which call fails first would have to be checked separately. After the last write there is no step left to fail, and the error would land in whatever starts the poll. The comment above the test says which groups are covered, so the choice of numbers is not a puzzle.

Each round needs a fresh program, because the previous one has already been through a failed setup. restart() gives that, and the first test in this fixture already uses it the same way in a loop. Before the next restart I put the saved Dev_Address back, so that the old program is taken down with a working link and cannot add a box to the next round. I do not clear the boxes after restart(), because that would hide a box shown during start-up, which the exact comparison catches today.

For the lamps, the present loop makes one comparison per lamp. If the case with status bytes 7F and 3D lit nothing, it would produce twelve failures, each saying only that one lamp is off. Collecting the lit lamps into a std::set<int> and comparing it with c.on checks the same lamps, and it prints the observed and the expected pattern side by side. For status bytes 10 and 40 with lamp 2 lit by mistake, the output shows the set 1, 2 against the set 1.

In the setup log test, the ASSERT_EQ on the count ends the test before any log line is compared. With one step missing, the output is 12 against 13 and the reader has to find the gap. Making it an EXPECT_EQ still fails the test on a wrong count, but then the loop runs. The loop must stop at the shorter of the two lengths, because indexing lines past its end would be undefined behaviour. That takes std::min, and so the algorithm header. The first mismatching line then points at the missing step, and its message says "log line" before the index.

No check becomes weaker. The count, every log text, every lamp and the original failing case are still verified, and the program itself does not change. What is new is the three further failure points, which should hold because those steps probably go through the same register write path as 0x52 does.

@@ -3,6 +3,7 @@
 // About dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 TEST_F(EasySetupTest, WritesItsStepsInOrderAndStartsThePoll)
 {
     for (uint8_t config1 : {0x00, 0x41}) {
-        SCOPED_TRACE(config1);
+        SCOPED_TRACE("config1 " + testing::hexByte(config1));
         restart();
         chip().poke(0x40, config1);
         clearBus();
@@ -54,17 +55,28 @@
 }
 
 // A step that fails leaves the steps before it done and nothing after; the poll is not started.
+// The failing step is in turn a low limit, a high limit, a Tmin and an operating point.
 TEST_F(EasySetupTest, AFailingStepStopsTheRest)
 {
-    chip().afterWrite = [this](uint8_t reg, uint8_t) {
-        if (reg == 0x52) state().Dev_Address = 0x1FF;  // the link fails from the next call on
-    };
-    click(main(), "Command1");
-    chip().afterWrite = nullptr;
-    EXPECT_EQ(chipWrites(), (Writes{"40<-01", "50<-0A", "4E<-0A", "52<-0A"}));
-    EXPECT_EQ(takeBoxes(), (std::vector<host::RecordedBox>{{"Error: 6, Overflow", "QX3350 Evaluation Software"}}));
-    EXPECT_FALSE(state().Easy_Setup_Done);
-    EXPECT_FALSE(main().visual_timer->Enabled());
+    const Writes steps{"40<-01", "50<-0A", "4E<-0A", "52<-0A", "51<-50",
+                       "4F<-50", "53<-50", "68<-28", "67<-28", "69<-28"};
+    for (int done : {2, 4, 7, 10}) {
+        const Writes before(steps.begin(), steps.begin() + done);
+        SCOPED_TRACE("the link fails after " + before.back());
+        restart();
+        const auto address = state().Dev_Address;
+        chip().afterWrite = [&](uint8_t reg, uint8_t) {
+            // The link fails from the next call on.
+            if (before.back().substr(0, 2) == testing::hexByte(reg)) state().Dev_Address = 0x1FF;
+        };
+        click(main(), "Command1");
+        chip().afterWrite = nullptr;
+        EXPECT_EQ(chipWrites(), before);
+        EXPECT_EQ(takeBoxes(), (std::vector<host::RecordedBox>{{"Error: 6, Overflow", "QX3350 Evaluation Software"}}));
+        EXPECT_FALSE(state().Easy_Setup_Done);
+        EXPECT_FALSE(main().visual_timer->Enabled());
+        state().Dev_Address = address;  // the next restart takes this program down with a working link
+    }
 }
 
 // After Easy Setup the poll reads the status registers on every tick and each lamp shows its
@@ -99,8 +111,10 @@
         status2 = c.status2;
         host.clock.advance(0.01);
         tick();
+        std::set<int> lit;
         for (int lamp = 0; lamp < VisualDisplayTab::kItems; ++lamp)
-            EXPECT_EQ(tab().SSPanel11[static_cast<size_t>(lamp)]->Value(), c.on.count(lamp) == 1) << "lamp " << lamp;
+            if (tab().SSPanel11[static_cast<size_t>(lamp)]->Value()) lit.insert(lamp);
+        EXPECT_EQ(lit, c.on);
     }
     chip().beforeAccess = nullptr;
 }
@@ -127,9 +141,11 @@
         "Remote1 Operating Point (33h)         Set to 60°C",
         "Remote2 Operating Point (35h)         Set to 60°C",
     };
-    ASSERT_EQ(log->lstEasySetup->count(), static_cast<int>(std::size(lines)));
-    for (int i = 0; i < log->lstEasySetup->count(); ++i)
-        EXPECT_EQ(log->lstEasySetup->item(i)->text().toStdString(), lines[i]) << i;
+    const int shown = log->lstEasySetup->count();
+    const int expected = static_cast<int>(std::size(lines));
+    EXPECT_EQ(shown, expected);
+    for (int i = 0; i < std::min(shown, expected); ++i)
+        EXPECT_EQ(log->lstEasySetup->item(i)->text().toStdString(), lines[i]) << "log line " << i;
 
     // A second click brings the same window forward; Close unloads it.
     click(main(), "cmdViewEasy");
